Chinese text that is drawn too small to read goes unnoticed. The source states 18 as the smallest legible Chinese size at 720p, but drawing a text compares nothing with that limit, so a layout mistake or a best fit that shrinks too far only shows up when somebody looks at the screen. Drawing such a text should log one warning per Text component, naming the object, some of the characters, the size used and the size needed. The verdict should follow the 720p rule at other screen sizes and canvas reference resolutions. Latin-only text stays silent, and what is drawn does not change.

The limit exists only as a number today. kMinChineseSize says that 18 is the smallest legible Chinese size at 720p, but populate() calls currentLayout() without asking for the pixel size and goes straight on to the glyph pages. A Chinese label at font size 12 is therefore drawn exactly like one at 24, and nothing tells the author that its strokes run together.

The check belongs in populate(), because that is where a text is really drawn and where the final size is known. Comparing fontSize with the limit would be simpler, but it would be wrong for best fit, which ignores fontSize and takes a size of its own. currentLayout() already offers the pixel size it settled on through its optional pointer, so populate() only has to pass one. It holds a font at that point, so the value is written.

I do not put the check into currentLayout() itself. That function is const, and tests call it directly to inspect a layout, so a log line would be an odd side effect there. preferredHeight() also goes through it, and measuring a text is not the same as showing it.

The main difficulty is that the limit is meant for 720p while the layout works in pixels of the current screen. Comparing the pixel size with 18 directly would accept font size 12 on a screen with scale 1.5, because it gives 18 pixels there, although the same label has only 12 pixels at 720p. It would also reject a correct size 18 in a small window. The limit has to be carried over to the current scale before the comparison.

Dividing the pixel size by the scale looks like the obvious conversion, but rounding spoils it. Size 18 at scale 0.8 is 14.4, which becomes 14 pixels, and 14 divided by 0.8 is 17.5, so a text at exactly the limit would be reported. I convert the limit in the other direction instead and round it as the layout rounds its sizes. The limit then also becomes 14 pixels, and 14 is not below 14.

This only holds if both sides really use the same rounding. The expression with std::lround and the lower bound of 1 currently stands once in the place lambda and once in preferredWidth(). A third copy for the limit could drift from them, so I move the expression into toPixelSize() and use it in all three places. The arithmetic is the same, so size 20 at scale 1.5 still gives 30 pixels and the measured widths do not move.

Canvas units equal pixels at 720p when the canvas has a reference resolution of 1280 x 720, but not for every other reference resolution. Canvas documents its scale factor as a logarithmic blend between matching width and height, so I compute that blend for a 1280 x 720 screen and divide the limit by it. With a reference of 1920 x 1080 the blend is two thirds, and the limit becomes 27 canvas units. For the default reference both logarithms are 0, the factor is exactly 1, and the limit stays 18. A text outside any canvas uses 1 as well, which matches a canvas scale of 1.

For deciding whether the text is Chinese I look at the laid-out glyphs and not at the string. Each glyph carries its code point, and lines dropped by truncation are no longer in the list, so characters that are not shown cannot cause a warning. I count the ideograph blocks and leave punctuation out, since a full-width comma has no dense strokes. Japanese kanji share these blocks and would count too, which is reasonable because they are just as dense.

Take a label with fontSize 16 and the text 开始 on a default canvas at scale 1.5. The present code lays it out at 24 pixels and draws it without comment. With the check, the limit on this screen is 27 pixels, 24 is below it, and one warning gives the object's path, the quoted characters, 24 and 27. The same label reading "Start" produces no warning, because the excerpt is empty when no ideograph is found.

populate() probably runs every frame, so both repetition and cost matter. The class already declares warnedSmall_, which limits the warning to one per component without touching the header. I set it only when a warning is written, so a label that starts in Latin and later receives Chinese text is still checked. I do not clear it when the text becomes legible again, since a best-fit text with changing content could cross the limit repeatedly and fill the log. The glyphs are scanned only when the size is already too small, so legible text pays for a few float operations.

The message should lead to the right setting. Without best fit that is fontSize. With best fit, raising fontSize does nothing, so the hint names resizeTextMinSize and the rect instead. The excerpt starts at the first ideograph and stops after 12 glyphs, which is enough to recognise a label among objects with similar names while keeping a long paragraph out of the log. Spaces are probably absent from it, because the layout keeps visible characters.

Scale on the element's own transform is deliberately left out of the comparison. Panels can be animated by scaling them, and an opening panel would otherwise be reported for the moment when it is tiny. I also considered raising too-small Chinese text to the limit automatically, but that could push text out of rectangles that were designed around it. Reporting leaves that decision to the author, and the quads are built from the same layout as before.

A test should capture the log and populate a Chinese text at size 16 twice, expecting a single warning. Size 18 should stay silent, also at a scale such as 0.8 where rounding matters, and Latin text at 16 should stay silent too. A best-fit text forced down to a minimum below 18 should warn although its fontSize is large. A canvas with a 1920 x 1080 reference should accept 27 and report 24 on a 1920 x 1080 screen. A truncated text whose only ideographs are in dropped lines should give no warning.

@@ -2,12 +2,17 @@
  * Turns a string into textured glyph quads for a canvas. The layout is done in screen pixels, at
  * the font size times the canvas scale, so glyphs are picked for the size they appear at;
  * populate() and the preferred sizes divide by the scale to return to local units. currentLayout()
- * does the fitting and truncation for both populate() and preferredHeight().
+ * does the fitting and truncation for both populate() and preferredHeight(). populate() also warns,
+ * once per Text, when Chinese characters are drawn smaller than is legible; the limit is given for
+ * a 720p screen and converted to the current one.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,48 @@
 
 namespace {
 constexpr int kMinChineseSize = 18;  // smallest legible Chinese size at 720p
+constexpr float kLegibilityWidth = 1280.0f;  // the 720p screen that size refers to
+constexpr float kLegibilityHeight = 720.0f;
+constexpr int kExcerptLength = 12;  // glyphs quoted in the warning
+
+// Font size in canvas units -> whole pixels, at least 1. Layout, measuring and the legibility
+// limit all round here, so that equal sizes always compare equal.
+int toPixelSize(float size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+// Ideographs only: punctuation and Latin letters stay readable at smaller sizes.
+bool isChinese(uint32_t cp) {
+    return (cp >= 0x4E00 && cp <= 0x9FFF) ||   // the common block
+           (cp >= 0x3400 && cp <= 0x4DBF) ||   // extension A
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0x20000 && cp <= 0x323AF);   // the supplementary planes
+}
+
+// The scale factor the canvas would have on a 720p screen: the same logarithmic blend between
+// matching width and height as Canvas::scaleFactor(). 1 for a 1280 x 720 reference.
+float scaleAt720p(const Canvas& canvas) {
+    float w = std::log2(kLegibilityWidth / std::max(canvas.referenceResolution.x, 1.0f));
+    float h = std::log2(kLegibilityHeight / std::max(canvas.referenceResolution.y, 1.0f));
+    return std::exp2(w + (h - w) * canvas.matchWidthOrHeight);
+}
+
+// The pixel size at the current scale that corresponds to kMinChineseSize at 720p: 27 at scale
+// 1.5 on a 1280 x 720 canvas.
+int minChinesePixelSize(const Canvas* canvas, float scale) {
+    float at720p = canvas ? scaleAt720p(*canvas) : 1.0f;
+    return toPixelSize(static_cast<float>(kMinChineseSize) / at720p, scale);
+}
+
+// The first few glyphs from the first Chinese one on, as UTF-8; empty when there is none.
+std::string chineseExcerpt(const std::vector<LaidOutGlyph>& glyphs) {
+    auto first = std::find_if(glyphs.begin(), glyphs.end(),
+                              [](const LaidOutGlyph& g) { return isChinese(g.codepoint); });
+    std::string out;
+    for (auto it = first; it != glyphs.end() && it - first < kExcerptLength; ++it)
+        out += encodeUtf8(it->codepoint);
+    return out;
+}
 }  // namespace
 
 Font* Text::activeFont() const {
@@ -47,7 +94,7 @@
     auto place = [&](int size) {
         // Writes into the shared settings, so s.pixelSize below is that of the last size tried.
         // Size 20 at scale 1.5 gives 30 pixels.
-        s.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+        s.pixelSize = toPixelSize(static_cast<float>(size), scale);
         return f->layout(text, s);
     };
     int size = fontSize;
@@ -91,7 +138,7 @@
         return 0;
     float scale = canvasScale();
     TextLayoutSettings s;
-    s.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
+    s.pixelSize = toPixelSize(static_cast<float>(fontSize), scale);
     s.wrap = false;
     return f->layout(text, s).width / scale;
 }
@@ -116,7 +163,25 @@
     // Must match the scale currentLayout() used, or the glyphs would not fill the rectangle as
     // laid out.
     float inv = 1.0f / std::max(ctx.canvasScale, 1e-6f);
-    TextLayout l = currentLayout();
+    int pixelSize = 0;
+    TextLayout l = currentLayout(&pixelSize);
+    if (!warnedSmall_) {
+        // The size the layout settled on is checked, so best fit is covered too. The element's own
+        // scale is left out, or panels that grow into view would be reported.
+        int needed = minChinesePixelSize(rt.canvas(), canvasScale());
+        if (pixelSize < needed) {
+            std::string excerpt = chineseExcerpt(l.glyphs);
+            if (!excerpt.empty()) {
+                warnedSmall_ = true;
+                const char* hint = resizeTextForBestFit
+                                       ? "raise resizeTextMinSize or enlarge the rect"
+                                       : "raise fontSize";
+                Log::warning("Text ", gameObject().path(), ": Chinese text \"", excerpt,
+                             "\" is drawn at ", pixelSize, " px but needs ", needed,
+                             " px on this screen (", kMinChineseSize, " px at 720p); ", hint);
+            }
+        }
+    }
     const auto& pages = f->pages();
     for (const LaidOutGlyph& g : l.glyphs) {
         if (g.page < 0 || g.page >= static_cast<int>(pages.size()))
